When a command fails, its exit status or message can point at the wrong thing. A backup of a damaged model, or one tried with the wrong key, exits with 73, as if the copy could not be written; it should exit with 65. A path that runs through an ordinary file gives 65, although nothing exists there; it should give 66. A key file that cannot be opened or read is reported as holding no key, and a folder given as the key file gets chmod advice. Scripts and people rely on these answers, so they should be right.

The exit statuses are how a script tells a bad input from a bad destination, and the messages are how a person does. In a few cases the present code derives them from the wrong evidence. The clearest case is RunBackup. When Identifier::Backup throws, the handler calls stat on the model and returns ReadStatus if that fails, and ExitCannotCreate otherwise. The stat call only proves that something has that name, not that it is a usable model.

So the comment in that handler, which says that otherwise the copy could not be made, is not true. Take a model file that exists but is truncated. Backup throws, its message is told, stat succeeds, and the command returns 73. A script reading 73 looks for a full disk or a missing destination folder, while the fault is in the source. A wrong key ends the same way, because the file is still there to be found by stat.

I want to decide this by reading the model. Identifier::Load takes the same path and key and throws morlin::Error for anything damaged, foreign or locked with another key. If Load also fails after a failed backup, the model is at fault and ReadStatus gives 66 or 65. If Load succeeds, the copy is at fault and 73 is right. For the truncated model, Load throws, ReadStatus finds the file present, and the result is 65. For a sound model and an unwritable destination, Load succeeds and the result stays 73.

An alternative is to load the model before the backup and treat every later error as the destination's. That would read the whole model on every successful backup as well, and it would replace the message from Backup with the one from Load. Matching the file name inside the text of the Error is worse, because the wording would then become an interface. Reading the model only after a failure leaves the successful path alone and keeps the message that is told today. The cost is one extra read of the model when a backup has already failed.

The second Load must stay silent, since the reason has been told once already. It also should catch only morlin::Error, as the handler in RunBackup does, so that anything unexpected still propagates. If both files are at fault, the model wins and the status is 65 or 66. That seems the more useful answer, because no destination would help.

ReadStatus has a smaller gap of the same sort. It returns ExitNoInput only for ENOENT, but stat reports ENOTDIR when a component in the middle of the path is not a folder. With an ordinary file named faces.db, the path faces.db/old names nothing at all. Today stat fails with ENOTDIR, the comparison with ENOENT is false, and the result is 65, which suggests a damaged file. With ENOTDIR treated as missing too, the result is 66.

That change reaches further than backup, because ReadStatus is shared. The identify and find commands keep the larger of their current status and ReadStatus for each path, so one such path now raises their result to 66, exactly as a plainly missing file does. Other failures, such as EACCES, must keep giving 65, because there the file may well exist and only access to it fails.

ModelKey is the third place. After the checks on type and mode, it opens the stream and uses one condition for both a failed open and a failed getline, and in either case it clears the key. The empty key then leads to the message that the key file holds no key on its first line. Consider a key file with mode 0200, run by an ordinary user. It passes the mode check, the open fails, and the user is told that the first line is empty, when the real reason is that permission is denied. With the open checked on its own, the message becomes that the key file cannot be read, followed by the system's reason, and the status is still 65.

A failure while reading needs the same treatment, but it must not be confused with the end of the file. An empty key file makes getline set failbit and eofbit, and that case really does hold no key, so its message has to remain. A genuine read error sets badbit, so bad() is the test that separates the two. A key without a trailing newline only sets eofbit and is still accepted.

The C++ standard does not promise that ifstream sets errno, although on this platform it does so in practice, because the open goes through a system call. I therefore clear errno before opening, and I leave the reason out of the message when it is still zero. That way a stale value from an earlier call can never be printed as the cause. A zero also maps to 65, which is a sensible default for a file that stat has just found.

The check on type and mode also merges two different faults. A folder with mode 0700 fails S_ISREG, and the user is advised to run chmod 600 on it, which cannot turn it into a key file and would make the folder unusable. I split the condition so that anything other than a regular file is told that a key file must be a regular file. Both halves still refuse with 65, so nothing that is refused today becomes accepted, and the text for a wrong mode stays word for word the same.

With these cases separated, ModelKey has six ways to fail, and each one tells a message, sets the status and returns nullopt. Repeating those lines six times invites one of them to forget the status, so a small local lambda does all three, and a second one builds on it for system errors. The second takes the errno value once and derives both the message and the status from it. Today the stat failure prints errno and then calls stat again through ReadStatus, so the two could disagree if the file appears in between.

Tests should pin backup with a truncated model and with a wrong key at 65, with a missing model at 66, and with a sound model and a destination in a missing folder at 73. ReadStatus needs a path through an ordinary file giving 66 and an existing file giving 65. For ModelKey, an empty file must keep its present message, a folder must get the new one, and a file without read permission must name the system's reason. That last test has to be skipped when it runs as root, because root can open the file anyway.

@@ -19,12 +19,27 @@
     std::fprintf(stderr, "morlin: %s\n", text.c_str());
 }
 
-// ExitNoInput is returned only when stat fails with ENOENT. errno is read only after a failed
-// stat, because && short-circuits. A path that exists, or any other stat failure, means the file's
-// content or access was at fault, giving ExitDataError.
+namespace {
+
+// The status for a file on which a system call failed with error. A path that leads through
+// something other than a folder (ENOTDIR) names nothing, just as a missing name (ENOENT) does.
+// After any other error the file may well exist, and access to it was at fault.
+int ErrorStatus(int error) {
+    return error == ENOENT || error == ENOTDIR ? ExitNoInput : ExitDataError;
+}
+
+// The system's reason for error, to end a message with; empty when no error was recorded.
+std::string ErrorReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
+
+// errno is read only after a failed stat. A path that exists means the file's content or access
+// was at fault, giving ExitDataError.
 int ReadStatus(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) != 0 && errno == ENOENT ? ExitNoInput : ExitDataError;
+    return ::stat(path.c_str(), &info) != 0 ? ErrorStatus(errno) : ExitDataError;
 }
 
 QJsonValue JsonNumber(double value) {
@@ -40,31 +55,40 @@
 std::optional<std::string> ModelKey(const CommandLine& line, int& status) {
     if (line.keyFile.empty()) return std::string();
     const std::string shown = DisplayName(line.keyFile);
+    // Every failure goes through here, so that none leaves the message or the status out.
+    const auto refuse = [&](const std::string& why, int failure) {
+        Tell(shown + ": " + why);
+        status = failure;
+        return std::nullopt;
+    };
+    // The message and the status come from the same error, so they cannot disagree.
+    const auto unreadable = [&](int error) {
+        return refuse("the key file cannot be read" + ErrorReason(error), ErrorStatus(error));
+    };
     struct stat info {};
     // The stat call comes first, so a missing key file gets the same missing-input status as a
     // missing model.
-    if (::stat(line.keyFile.c_str(), &info) != 0) {
-        Tell(shown + ": the key file cannot be read: " + std::strerror(errno));
-        status = ReadStatus(line.keyFile);
-        return std::nullopt;
+    if (::stat(line.keyFile.c_str(), &info) != 0) return unreadable(errno);
+    // Told apart from a wrong mode: chmod does not turn a folder into a key file.
+    if (!S_ISREG(info.st_mode)) return refuse("a key file must be a regular file", ExitDataError);
+    // A key others can read protects nothing: refused, as ssh refuses one.
+    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        return refuse("a key file must be a file only its owner can read (chmod 600 " + shown + ")",
+                      ExitDataError);
     }
-    // A key others can read protects nothing: refused, as ssh refuses one.
-    if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        Tell(shown + ": a key file must be a file only its owner can read (chmod 600 " + shown +
-             ")");
-        status = ExitDataError;
-        return std::nullopt;
-    }
+    // A stream need not set errno when it fails, so an older value must not be left to be told.
+    errno = 0;
     std::ifstream in(line.keyFile, std::ios::binary);
+    if (!in) return unreadable(errno);
     std::string key;
     // Only the first line is the key. getline drops the newline, and the trailing carriage return
     // is removed so that a file with CRLF line endings gives the same key.
-    if (!in || !std::getline(in, key)) key.clear();
+    std::getline(in, key);
+    // An empty file only fails at its end and is told below; bad means the reading itself failed.
+    if (in.bad()) return unreadable(errno);
     if (!key.empty() && key.back() == '\r') key.pop_back();
     if (key.empty()) {
-        Tell(shown + ": the key file holds no key on its first line");
-        status = ExitDataError;
-        return std::nullopt;
+        return refuse("the key file holds no key on its first line", ExitDataError);
     }
     return key;
 }
@@ -103,6 +127,23 @@
 
 using namespace morlin_command;
 
+namespace {
+
+// The status of a backup that failed. The Error of Backup may concern either file, and a model
+// that exists may still be damaged or need another key, so the model is read by itself: if that
+// fails too, the source was at fault and ReadStatus decides. Otherwise the copy could not be made.
+// Nothing is told here, because the caller has told the reason already.
+int FailedBackupStatus(const std::string& model, const std::string& key) {
+    try {
+        morlin::Identifier::Load(model, key);
+        return ExitCannotCreate;
+    } catch (const morlin::Error&) {
+        return ReadStatus(model);
+    }
+}
+
+}  // namespace
+
 int RunBackup(const CommandLine& line) {
     int status = ExitOk;
     const std::optional<std::string> key = ModelKey(line, status);
@@ -113,10 +154,7 @@
         morlin::Identifier::Backup(line.model, copy, *key);
     } catch (const morlin::Error& e) {
         Tell(DisplayName(e.what()));
-        struct stat info {};
-        // If the model itself cannot be stat'ed, the source was at fault and ReadStatus decides
-        // the status. Otherwise the copy could not be made.
-        return ::stat(line.model.c_str(), &info) != 0 ? ReadStatus(line.model) : ExitCannotCreate;
+        return FailedBackupStatus(line.model, *key);
     }
     std::printf("backed up %s to %s\n", DisplayName(line.model).c_str(), DisplayName(copy).c_str());
     return ExitOk;
